Inserting a node that is already in the list damages the list today. Pushing the head of A, B, C to the back cuts off B and C and raises the count to four. A caller who wants to requeue a record, or whose sort key has changed, must remove it first. Pushing to either end and sorted insertion should instead move such a node to its new place, leave the count unchanged, and stop a running walk. LIST_count should also stay steady during a move, including the moves that LIST_sort makes.

The three insertion functions assume that the node they receive is not yet in the list. LIST_pushfront says so in its comment: it overwrites the link, so the old chain would be cut or looped. The assumption is documented, but it makes an ordinary operation awkward. Requeueing a record or repositioning it after its key has changed takes a removal and then an insertion, under two separate takings of the lock unless the caller also brackets them.

The damage is easy to follow with A, B, C in the list. LIST_pushback of A goes to append, which sets A's link to null, hangs A behind C and makes A the tail. The head still points to A, whose link is now null, so B and C can no longer be reached from the head, and the count says 4. With the new lines A is first taken out of the chain, then linked behind C. The list reads B, C, A and the count stays at 3.

Sorted insertion fails in a different way. Take keys 10, 20, 30 and change the first record's key to 25 before calling LIST_insertsorted on it. The scan starts at the head, which is that same record, and 25 is not smaller than 25, so it stops there at once. The node's link is then set to the node itself, and the list becomes a loop of one. Once the node is detached before the scan, the scan passes 20, stops at 30, and gives 20, 25, 30.

I want the insertions themselves to perform the move. The functions already hold the lock for their whole body, so the removal and the insertion become one step for every other user of that lock. It also needs no new public name: a call that used to break the list gets a useful meaning, and calls with a fresh node keep theirs. The disk cache, which queues its files with LIST_insertsorted and takes them with LIST_popfront, should therefore notice nothing as long as it queues fresh records.

Calling unlink at the top of each insertion would be the shortest way, but unlink lowers the count and the insertion raises it again. LIST_count reads the count without the lock, so another thread could see one member too few although nothing has left the list. I therefore split the work: detach changes only the chain and sets the changed flag, while unlink calls detach and then lowers the count. Real removals still go through unlink and keep their result.

The other concern is cost. A push to either end takes constant time today, and searching the list on every push would make it linear. The link gives a cheap test: the list header says that it is null at the tail and while the node is in no list. A node with a null link that is not this list's tail therefore cannot be a member, and detach_if_member returns without a search. Only a node with a non-null link, or the tail itself, leads to a call of detach.

That test must not become a new demand on callers, because the present insertions never read the incoming link. A record whose link holds a leftover value simply takes the slower path: detach does not find it, reports false and leaves the list as it was, and the insertion then overwrites the link as before. A node that sits in a different list is still the caller's mistake, and I keep that warning in a comment, since this list has no way to repair the other one.

Linking is currently written out three times, in append, LIST_pushfront and LIST_insertsorted, each with its own handling of the tail. All three now need the same rule about the count, so I prefer one helper, insert_after, which takes the predecessor, or null for the head. After linking, a node with nothing behind it is the tail, and this covers the empty list as well. The member argument decides whether the count grows.

The order of steps matters in two places. LIST_pushback must read the tail after the node has been detached, because detaching the tail moves it back to the predecessor, or to null for a single node. LIST_insertsorted must detach before it scans, so that the node is neither compared with itself nor chosen as its own predecessor. With equal keys the scan still stops at the first key that is not smaller, so a moved node goes in front of its equals just as a new one does.

LIST_sort makes exactly this kind of move: it takes the smallest node out and puts it at the tail. Its comment admits that the count dips by one each time and that LIST_count can observe it. Using detach and insert_after with member set to true removes the dip, and the comment has to change accordingly. The choice of the smallest node is untouched, so 3,1,2 still goes through 3,2,1 and 3,1,2 to 1,2,3, and equal nodes keep their order.

A move sets the changed flag even though the membership is the same. A walk polls that flag because it runs without the lock, and after a move the links it follows lead somewhere else, so continuing could skip nodes or visit them twice. Marking the list in detach, before the node gets its new link, and again in insert_after keeps this in line with what sorting already does. Pushing the current head to the front also counts as a move, which I accept for simplicity.

Tests should move the head, a middle node and the tail to each end, and check the order, the count and a following LIST_popback, since a stale tail would show there. A list with a single node deserves its own case, because it passes through the empty state. For sorted insertion I would change a key upwards and downwards and include an equal key. One more case should have a LIST_foreach callback push its own node to the back and expect the walk to stop at that node.

@@ -4,7 +4,7 @@
  * count consistent and set a changed flag, which the callback walk polls between nodes because it
  * runs without the lock. Keyed searches stop at the first key that is not smaller, so they need a
  * list kept ascending, as sorted insertion leaves it. Removal hands the node back to the caller
- * and frees nothing.
+ * and frees nothing. Inserting a node that the list already holds moves it to the new place.
  */
 #include "platform/core/list.h"
 
@@ -28,8 +28,9 @@
   list->keyArg = keyArg;
 }
 
-// Unlinks node with the lock held; false when it is not in the list.
-bool unlink(LIST* list, LIST_NODE* node) {
+// Takes node out of the chain with the lock held; false when it is not in the list. The count is
+// left to the caller, because a node that only moves remains a member.
+bool detach(LIST* list, LIST_NODE* node) {
   // A null node is accepted, so callers pass the result of a failed search straight in.
   if (!node || !list->head) return false;
   if (list->head == node) {
@@ -47,26 +48,40 @@
     if (list->tail == node) list->tail = prev;
   }
   node->next = nullptr;
+  mark_changed(list);
+  return true;
+}
+
+// Ends the membership of node with the lock held; false when it is not in the list.
+bool unlink(LIST* list, LIST_NODE* node) {
+  if (!detach(list, node)) return false;
   __atomic_fetch_sub(&list->count, 1u, __ATOMIC_RELAXED);
-  mark_changed(list);
   return true;
 }
 
+// Prepares node for insertion: true when it was in this list already and has been detached.
+bool detach_if_member(LIST* list, LIST_NODE* node) {
+  // Every member but the tail has a link, so a fresh node is recognised without a search and
+  // pushing it stays a constant-time operation. A leftover link only costs the search.
+  if (!node->next && list->tail != node) return false;
+  return detach(list, node);
+}
+
 LIST_NODE* nth(LIST* list, uint32_t n) {
   LIST_NODE* p = list->head;
   while (p && n--) p = p->next;
   return p;
 }
 
-void append(LIST* list, LIST_NODE* node) {
-  node->next = nullptr;
-  // A null tail means an empty list; head and tail are null together.
-  if (list->tail)
-    list->tail->next = node;
-  else
-    list->head = node;
-  list->tail = node;
-  __atomic_fetch_add(&list->count, 1u, __ATOMIC_RELAXED);
+// Links a detached node behind prev, or at the head when prev is null. The count grows only for a
+// node that was not a member before, so LIST_count never sees a move.
+void insert_after(LIST* list, LIST_NODE* prev, LIST_NODE* node, bool member) {
+  LIST_NODE** link = prev ? &prev->next : &list->head;
+  node->next = *link;
+  *link = node;
+  // Nothing follows the node, either because prev was the tail or because the list was empty.
+  if (!node->next) list->tail = node;
+  if (!member) __atomic_fetch_add(&list->count, 1u, __ATOMIC_RELAXED);
   mark_changed(list);
 }
 
@@ -101,25 +116,27 @@
   if (!p) return;
   MutexLock lock(list->lock);
   LIST_NODE* node = as_node(p);
-  // Overwrites the link, so the node must not be in a list already: the old chain would be cut or
-  // looped.
-  node->next = list->head;
-  list->head = node;
-  if (!list->tail) list->tail = node;
-  __atomic_fetch_add(&list->count, 1u, __ATOMIC_RELAXED);
-  mark_changed(list);
+  // A member of this list is moved. The node must not be in another list: its link is overwritten,
+  // which would cut or loop the other chain.
+  bool member = detach_if_member(list, node);
+  insert_after(list, nullptr, node, member);
 }
 
 void LIST_pushback(LIST* list, void* p) {
   if (!p) return;
   MutexLock lock(list->lock);
-  append(list, as_node(p));
+  LIST_NODE* node = as_node(p);
+  bool member = detach_if_member(list, node);
+  // The tail is read only now, since detaching the last node changes it.
+  insert_after(list, list->tail, node, member);
 }
 
 void LIST_insertsorted(LIST* list, void* p) {
   if (!p) return;
   MutexLock lock(list->lock);
   LIST_NODE* node = as_node(p);
+  // Detached before the scan, so that a member whose key has changed is not compared with itself.
+  bool member = detach_if_member(list, node);
   LIST_KEY key = key_of(list, node);
   LIST_NODE* prev = nullptr;
   LIST_NODE* at = list->head;
@@ -127,15 +144,7 @@
     prev = at;
     at = at->next;
   }
-  node->next = at;
-  if (prev)
-    prev->next = node;
-  else
-    list->head = node;
-  // Nothing follows the node, either because every key was smaller or because the list was empty.
-  if (!at) list->tail = node;
-  __atomic_fetch_add(&list->count, 1u, __ATOMIC_RELAXED);
-  mark_changed(list);
+  insert_after(list, prev, node, member);
 }
 
 void* LIST_popfront(LIST* list) {
@@ -270,8 +279,8 @@
 void LIST_sort(LIST* list, LIST_COMPARE compare) {
   MutexLock lock(list->lock);
   // Selection sort by relinking: each pass moves the smallest of the first n nodes to the tail,
-  // behind those already sorted. 3,1,2 becomes 3,2,1, then 3,1,2, then 1,2,3. The count dips by
-  // one during each move, which LIST_count can observe.
+  // behind those already sorted. 3,1,2 becomes 3,2,1, then 3,1,2, then 1,2,3. The nodes remain
+  // members throughout, so the count does not change.
   for (uint32_t n = list->count; n >= 1; --n) {
     LIST_NODE* smallest = list->head;
     LIST_NODE* p = smallest;
@@ -280,7 +289,7 @@
       // The strict comparison keeps the earliest of equal nodes, which makes the sort stable.
       if (p && compare(p, smallest) < 0) smallest = p;
     }
-    if (!unlink(list, smallest)) return;
-    append(list, smallest);
-  }
-}
+    if (!detach(list, smallest)) return;
+    insert_after(list, list->tail, smallest, true);
+  }
+}
